Let a hardware interrupt routine be interrupted once it turns interrupts back on. Today a routine that calls EnableInterrupts gets the flag set, but nothing pending is delivered until the routine returns, even if the controller would let a more urgent request through. On the real processor that request runs at once, so a slow routine here can keep a serial port waiting. Routines that leave interrupts off must run as they do now, and the limit of 64 deliveries per step must still hold in total, so that a stuck line cannot hold the program.

DeliverInterrupts returns early if the request line is down, the interrupt flag is clear, a delivery is already under way, or there is no controller. Otherwise it sets delivering for the whole loop, and that scope covers both the call to controller() and the routine that the answer leads to. The header says that enabling the flag delivers what the controller holds pending, but inside a routine that is not true. The flag goes up, DeliverInterrupts is entered, and the delivering test sends it straight back. The pending request waits until the running routine returns and the loop asks the controller again.

The cause is that delivering answers two questions at once. It stops the controller from being asked again while it is still answering, which is worth keeping. It also stops any delivery while a routine runs, and that is already the job of interruptFlag, which is cleared on entry just as the processor clears it. If a routine sets the flag again, it is asking to be interruptible, and the second use of delivering overrules it.

So I keep delivering around the loop and lower it only while a routine runs. ScopedFlag suits this, because it sets a value and flips it back on every way out: holding delivering at false for the length of the routine puts it back to true for the loop. The same holds for interruptFlag, which is necessarily true when a routine is entered, so flipping it back to true is the right restoration for a nested routine too. A small RunRoutine helper keeps these scopes together with the call through the vector table.

I considered dropping delivering altogether and relying on interruptFlag alone. That would let a controller that touches the machine while it acknowledges re-enter itself, which the present guard prevents. I also do not want to compare priorities here. The controller answers its highest pending request or -1, so deciding whether a request may interrupt the routine in service belongs to it. The interrupt controller model probably does this through its in-service state, but that should be checked before a test relies on it.

The limit needs more care. At present the loop counter is local, so each nested call would get 64 deliveries of its own, and a stuck line could multiply them at every level. I therefore make the allowance a count shared by the whole step. It is refilled only when no routine is running, which takes a counter of routines entered and not yet left. That counter has to go down when an exception leaves a routine as well, since the end of the program may travel that way, so a small scope class maintains it.

Take a routine on vector 0x0C that calls EnableInterrupts halfway through, with a request for vector 0x0B arriving before that call and the controller willing to let it through. Under the present lines the order is 0x0C starts, 0x0C ends, 0x0B runs. Under the new lines it is 0x0C starts, 0x0B runs to its end, 0x0C resumes and ends. If the 0x0C routine never enables interrupts, the flag test still turns nested delivery away and 0x0B runs afterwards, as it does today.

For the stuck case, suppose the controller answers 0x0C every time and the routine enables interrupts on entry. Today that gives 64 calls one after another. With the shared allowance it gives 64 calls nested inside each other: the last one finds nothing left, its attempt to deliver does no work, and all the levels unwind without asking the controller again. The total stays 64, which also bounds the depth of the stack. The request line is still up at the end, so the next step can carry on.

ResetInterrupts has to clear the two new counts along with the rest of the state. Tests should pin down both orders of 0x0B and 0x0C, the total of 64 with a routine that enables interrupts, and that InterruptsEnabled is true again in the outer routine after a nested one returns. A routine that throws from a nested level is worth a case as well: a later step should still get its full 64 deliveries.

@@ -20,6 +20,27 @@
 bool requestLine = false;  // the controller may hold a deliverable request
 InterruptAcknowledge controller = nullptr;
 constexpr int maxDeliveriesPerStep = 64;  // a stuck line must not hold the program forever
+int deliveriesLeft = 0;   // of the current step, shared with the routines nested in it
+int routinesRunning = 0;  // hardware routines entered and not yet left
+
+// One hardware routine being run, counted out on every way out of it, an exception included.
+class RoutineEntry {
+public:
+    RoutineEntry() { ++routinesRunning; }
+    ~RoutineEntry() { --routinesRunning; }
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+};
+
+// Runs a vector's routine as the processor does: the flag is cleared on entry and the routine's
+// return restores it. Delivery is open again meanwhile, so a routine that enables interrupts can
+// itself be interrupted by whatever the controller still lets through.
+void RunRoutine(std::uint8_t vector) {
+    const ScopedFlag insideRoutine(interruptFlag, false);
+    const ScopedFlag deliveryOpen(delivering, false);
+    const RoutineEntry entered;
+    vectors[vector]();
+}
 }  // namespace
 
 void CallInterrupt(std::uint8_t number, RegisterRecord& registers) {
@@ -49,17 +70,19 @@
 
 void DeliverInterrupts() {
     if (!requestLine || !interruptFlag || delivering || controller == nullptr) return;
+    // A step begins outside every routine. Nested deliveries draw on the same allowance, which
+    // therefore also bounds how deep a stuck line can nest.
+    if (routinesRunning == 0) deliveriesLeft = maxDeliveriesPerStep;
     const ScopedFlag deliveringNow(delivering, true);
-    for (int i = 0; i < maxDeliveriesPerStep; ++i) {
+    while (deliveriesLeft > 0) {
         const int vector = controller();
         if (vector < 0) {
             requestLine = false;  // until the controller raises it again
             break;
         }
         if (Tracing(TraceKind::Irq)) Trace(TraceKind::Irq, "vector %02X delivered", vector);
-        // The processor clears the flag on entry; the routine's return restores it.
-        const ScopedFlag insideRoutine(interruptFlag, false);
-        vectors[static_cast<std::uint8_t>(vector)]();
+        --deliveriesLeft;
+        RunRoutine(static_cast<std::uint8_t>(vector));
     }
 }
 
@@ -68,6 +91,8 @@
     vectors.fill(&UnusedVector);
     interruptFlag = true;
     delivering = false;
+    deliveriesLeft = 0;
+    routinesRunning = 0;
     requestLine = false;
     controller = nullptr;
 }
